The configuration conversion tests can miss a conversion that takes a value from the wrong place. Stamped records hold equal values in fields of the same type, so two swapped fields still compare equal. The transmitter and receiver test gives all channels one pattern and looks at channel 5 alone. In the apply-to-all records, a flag has too few values to stand out from the other flags. Please make the tests fail when a tabled field, a channel's pattern or an apply-to-all flag arrives from a neighbour, in both directions where both exist. Existing guarantees must stay.

The whole-configuration tests stamp a record from a seed, convert it, and compare field by field. Every row of the table stamps from salt 0, so the seed alone decides the value. With seed 1 each scalar integer field holds 37 and each scalar bool holds false. The comparison then proves that a carried field received something from the source record, but it does not prove that the value came from the field of the same name.

That matters because the header describes these conversions as carrying fields one by one, never as a block copy. The likely mistake in such code is a wrong name on one side of an assignment. The instrument's record has pmRjAmplitude next to pmPhaseShift, both uint16_t, and a swap of the two is exactly the slip that a reviewer overlooks.

Take that swap under the present read test. The source has seed 1, so pmRjAmplitude and pmPhaseShift both hold 37. The host record starts from seed 2, where both hold 74. After a swapped conversion the host has 37 in both fields, which matches the source in both rows, and the test passes.

The obvious repair is a different salt for each row. That would separate the integers, but a bool only takes the parity of what it is given, so with many bool fields about half would still agree with one another. Changing seeds does not help either, because all the scalar bools flip together. I want a method that works the same way for a bool, an enum and a double.

So I change one field at a time. The source record is stamped with seed 1, then a single row is stamped again with seed 2, and the conversion runs. Every carried row must still match its own source field. If a host field is filled from another field of the same type, then the round that changes either of the two leaves the host field and its own source with different values.

For the swap above, in the round that changes pmRjAmplitude the source holds 74 there and 37 in pmPhaseShift. The swapped conversion puts 37 and 74 on the host, so both rows fail. For two scalar bools the changed one is true and the other false, and a swap shows just as clearly. The trace names the changed field and the message names the field that took the wrong value, which together point at the faulty assignment.

The host record in these rounds starts from seed 3, so its integers differ from both source seeds. Rows outside the read's column are still compared with the host's earlier state, so a stray write is reported as well. I stay with seeds 1 to 3 because those are the seeds that the present tests already use, and a larger seed might push a byte field past what a signed type on one side could hold.

The read rounds need the same pairing of column letter and conversion that the existing read test keeps as a local array. I would rather not have two copies that could drift apart, so the pairing moves to namespace scope and both tests walk it. The existing test keeps its seeds and its loop over the pairs A, B and C.

The write direction gets the same rounds with the changed field in the host record and an active configuration of seed 3. Here I only check the rows that column D carries. Rows that column D does not carry are already held against the active configuration by the existing write test, or expected cleared in the case of the last two model flags, so checking them again in each round would add time and no information. Changing a row that D does not carry is still useful, since it exposes a carried field that reads from it by mistake.

Some rows split one array into two parts, and stamping such a row restamps the whole array. That is harmless, because each part is compared with the actual source record and not with an expected number. Two rounds then do the same work, and the cost is small. The whole check is a few copies of plain records and a loop over pairs of rows.

The transmitter and receiver test has a related gap. All 16 channels get PRBS31 on one side and PRBS7 on the other, and only index 5 is read back, so a conversion that shifted or reversed the channels would pass. I give the transmitter channel c the pattern c, and the receiver channel the pattern 19 - c. Channel 5 then holds 5 and 14, while a reversed array would show 10 and 9. The two never agree in one channel, because 2c = 19 has no integer solution.

All 16 channels are then checked on the host. The invert flags keep their opposite values but are now read in each channel too. On the way back, channel 3 still gets SSPRQ and PRBS13, and those two explicit checks stay. A loop then compares each channel of both pattern arrays with the host, so the channels that were left alone are verified in that direction as well.

The apply-to-all records have no row table. Their transmitter test relies on a salt per field, and its comment promises that a copy into the wrong slot is caught. That cannot hold for the flags: there are six of them and two possible values, so at least three must share one. A new test sets one flag per round and expects it alone to arrive, for the six transmitter flags and the two receiver flags. The older comment is narrowed to the wider fields.

What these tests pin down is the origin of each value, and they should pass with the conversions as they stand. The bodies of ToPublic and ToInstrument still have to be checked for fields that depend on one another, but the header's description makes that improbable. If a round does fail, it most likely marks a real mix-up, and the right response would be to correct the conversion and leave the test alone.

@@ -275,6 +275,8 @@
     bool (*keptInternal)(const Internal&, const Internal&);
 };
 
+// Every row stamps from salt 0: with seed 1 every scalar integer holds 37 and every scalar bool
+// false. Telling such fields apart is left to the OneFieldAtATime tests.
 // Each lambda captures nothing, so it converts to the plain function pointer a Row stores. Compare
 // picks whole-field Equal or a partial comparison such as Heads.
 #define ZT_ROW_OF(label, columns, field, Compare)                                                                      \
@@ -406,16 +408,17 @@
 
 // ---- Conversions ------------------------------------------------------------------------------
 
+// Pairs each read column of the table with the conversion it names.
+const struct {
+    char column;
+    Conversion conversion;
+} kReads[] = {{'A', Conversion::ActiveRead}, {'B', Conversion::FullRead}, {'C', Conversion::FileRead}};
+
 TEST(Conversions, InstrumentToHostCarriesItsColumnAndLeavesTheRest) {
-    // Pairs each read column of the table with the conversion it names.
-    const struct {
-        char column;
-        Conversion conversion;
-    } reads[] = {{'A', Conversion::ActiveRead}, {'B', Conversion::FullRead}, {'C', Conversion::FileRead}};
     // Source seed 1 against host seed 2: integers differ by 37, floats by 1 and bools flip parity,
     // so every carried field visibly changes.
     const Internal from = StampedInternal(1);
-    for (const auto& read : reads) {
+    for (const auto& read : kReads) {
         for (const bool flag : {true, false}) {
             SCOPED_TRACE(std::string(1, read.column) + (flag ? " valid" : " invalid"));
             // The host record starts with calIsValid opposite to the flag, so the check after the
@@ -438,6 +441,29 @@
     }
 }
 
+// One field at a time moves from seed 1 to seed 2. A host field filled from another field of its
+// type then differs from its own source in the round that changes either of the two, bools included.
+TEST(Conversions, InstrumentToHostOneFieldAtATime) {
+    // Seed 3 keeps the host's integers apart from both source seeds.
+    const Public before = StampedPublic(3, false);
+    for (const auto& read : kReads) {
+        for (const Row& changed : kRows) {
+            SCOPED_TRACE(std::string(1, read.column) + " changing " + changed.name);
+            Internal from = StampedInternal(1);
+            changed.stampInternal(from, 2);
+            Public after = before;
+            ZT::api::ToPublic(from, true, read.conversion, after);
+            for (const Row& row : kRows) {
+                if (Carries(row, read.column)) {
+                    EXPECT_TRUE(row.samePublic(from, after)) << row.name << " differs from its source";
+                } else {
+                    EXPECT_TRUE(row.keptPublic(before, after)) << row.name << " overwritten";
+                }
+            }
+        }
+    }
+}
+
 // A write builds the instrument record from the active one: fields column D carries come from the
 // host and every other field keeps its active value.
 TEST(Conversions, HostToInstrumentStartsFromTheActiveConfiguration) {
@@ -467,20 +493,22 @@
     Internal internal;
     Public host{};
     for (int c = 0; c < 16; ++c) {
-        internal.txPattern[c] = bam::PRBS31;
-        internal.rxPattern[c] = bam::PRBS7;
+        // 0 to 15 against 19 down to 4: no two channels of one array agree, nor do the two arrays
+        // in any channel.
+        internal.txPattern[c] = bam::IBERT_PATTERNTYPE(c);
+        internal.rxPattern[c] = bam::IBERT_PATTERNTYPE(19 - c);
         internal.txInvert[c] = true;
         internal.rxInvert[c] = false;
     }
-    // Only channel 5 is checked; all 16 hold the same value, so which channel is read does not
-    // matter.
     ZT::api::ToPublic(internal, false, Conversion::ActiveRead, host);
-    EXPECT_EQ(host.txPattern[5], bam::PRBS31);
-    EXPECT_EQ(host.rxPattern[5], bam::PRBS7);
-    EXPECT_TRUE(host.txInvert[5]);
-    EXPECT_FALSE(host.rxInvert[5]);
-
-    // A second channel is changed on the host before writing back, so the test also covers the
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(host.txPattern[c], internal.txPattern[c]) << "channel " << c;
+        EXPECT_EQ(host.rxPattern[c], internal.rxPattern[c]) << "channel " << c;
+        EXPECT_TRUE(host.txInvert[c]) << "channel " << c;
+        EXPECT_FALSE(host.rxInvert[c]) << "channel " << c;
+    }
+
+    // Channel 3 is changed on the host before writing back, so the test also covers the
     // host-to-instrument direction.
     host.txPattern[3] = bam::SSPRQ;
     host.rxPattern[3] = bam::PRBS13;
@@ -488,6 +516,26 @@
     const Internal back = ZT::api::ToInstrument(host, Internal{});
     EXPECT_EQ(back.txPattern[3], bam::SSPRQ);
     EXPECT_EQ(back.rxPattern[3], bam::PRBS13);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(back.txPattern[c], host.txPattern[c]) << "channel " << c;
+        EXPECT_EQ(back.rxPattern[c], host.rxPattern[c]) << "channel " << c;
+    }
+}
+
+// The same rounds towards the instrument, with the changed field in the host's record.
+TEST(Conversions, HostToInstrumentOneFieldAtATime) {
+    const Internal active = StampedInternal(3);
+    for (const Row& changed : kRows) {
+        SCOPED_TRACE(std::string("changing ") + changed.name);
+        Public host = StampedPublic(1, true);
+        changed.stampPublic(host, 2);
+        const Internal to = ZT::api::ToInstrument(host, active);
+        for (const Row& row : kRows) {
+            if (Carries(row, 'D')) {
+                EXPECT_TRUE(row.samePublic(to, host)) << row.name << " differs from its source";
+            }
+        }
+    }
 }
 
 // A host bool holding a byte other than 0 or 1 is read as true, without reading it as a bool.
@@ -525,7 +573,39 @@
     EXPECT_EQ(to.vgaGain, -3);
 }
 
-// Every field gets its own salt so a field copied into the wrong slot is caught. For bool fields,
+// A bool has only two values, so no salt can tell six flags apart. Each round sets one flag, and
+// that flag alone has to arrive.
+TEST(Conversions, ApplyToAllFlagsOneAtATime) {
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE("transmitter flag " + std::to_string(on));
+        ConfigurationSettingForAllTX host{};
+        host.invert = on == 0;
+        host.txEnable = on == 1;
+        host.errorInsertionOn = on == 2;
+        host.noiseEnable = on == 3;
+        host.noiseInvert = on == 4;
+        host.useAdvancedAmplitude = on == 5;
+        const bam::ConfigurationSettingForAllTXIbert to =
+            ZT::api::ToInstrument(host, UserDefinedDoublePatternDefinition{});
+        EXPECT_EQ(to.invert, on == 0);
+        EXPECT_EQ(to.txEnable, on == 1);
+        EXPECT_EQ(to.errorInsertionOn, on == 2);
+        EXPECT_EQ(to.noiseEnable, on == 3);
+        EXPECT_EQ(to.noiseInvert, on == 4);
+        EXPECT_EQ(to.useAdvancedAmplitude, on == 5);
+    }
+    for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE("receiver flag " + std::to_string(on));
+        ConfigurationSettingForAllRX host{};
+        host.invert = on == 0;
+        host.rxEnable = on == 1;
+        const bam::ConfigurationSettingForAllRXIbert to = ZT::api::ToInstrument(host);
+        EXPECT_EQ(to.invert, on == 0);
+        EXPECT_EQ(to.rxEnable, on == 1);
+    }
+}
+
+// Every wider field gets its own salt so a copy into the wrong slot is caught. For bool fields,
 // salt 0 with seed 2 gives true and salt 1 gives false, so both values are exercised.
 TEST(Conversions, ApplyToAllTransmittersCarriesEveryField) {
     ConfigurationSettingForAllTX host{};
